Listing a game's fonts and reading one of them can disagree. The listing fails as a whole when an archived font is damaged, even if a patch file hides that font and reading it works. When the map names a font twice, the listing describes the last entry, but reading returns the first.

Both should settle on the same font: the patch if there is one, otherwise the first map entry whose resource can be located. A hidden font that cannot be located should be listed as hiding "damaged font". A font with no usable entry stays an error.

list_game_fonts and read_game_font are supposed to answer the same question, namely which font the game would use for a number. The present code answers it twice, by different rules. The listing walks opened.map.entries, calls list_archived for every font entry, and lays the patches over the result. The reader looks in patches first and consults the map only when there is no patch. As long as the game is whole and the map names each font once, the two agree. Outside that case they can come apart in two ways.

The first way concerns hidden fonts. The listing loop breaks on any problem from list_archived, and the function then returns that problem. It does not ask whether patches holds the same number. Suppose the folder has FONT.007, and the map also has font 7 in volume 3, whose file is missing. Today list_game_fonts returns the problem from locate_resource and fonts stays empty, so every other font of the game is lost from the listing too. For the same folder, read_game_font(folder, 7) returns the patch's bytes with game_font_found, because it never touches the archive for that number.

The second way concerns repeated entries. The loop ends with listed[entry.number] = font, so a later entry for the same number overwrites an earlier one. find_font_entry returns the first match. Take font 7 in volume 1 with 1,000 unpacked bytes, and again in volume 2 with 1,200 unpacked bytes. The listing gives a file_size of 1,202 and a source starting with resource.002, while the reader unpacks the resource in volume 1 and returns 1,002 bytes.

Repeats are plausible, because a game on several disks can carry a copy of one resource in more than one volume, and map_entry has a volume of its own. Whether read_resource_map ever drops repeats still has to be checked. Nothing in its declaration promises unique entries, though, and this code should not depend on opposite tie-breaks in either case.

Letting the first entry win in the loop would cure the disagreement, but it would leave a weakness that both functions share. If the first copy's volume is absent and the second copy is sound, both would report damage although a usable font is in the folder. So I treat the entries of one number as copies of one font and take the first that locate_resource accepts. find_archived groups the entries by number in the map's order, and locate_font tries them in that order.

The choice rests on locate_resource alone, not on unpacking. The listing unpacks only the head of a font, while the reader unpacks all of it. If a failed unpack also moved on to the next copy, a stream damaged near its end would make the reader change copies while the listing stayed with the first. Locating a copy is a step that both functions take in the same way, so a decision made there comes out the same for both. A copy that is located but does not unpack remains a problem, as it is today.

When no copy can be located, locate_font returns the first copy's problem. That is the message read_game_font gives today, because it tries only the first entry. For a map without repeats, there is just one copy to try, so its problem text passes through unchanged.

For a hidden font, the listing needs only the text that goes into hidden, which is the volume name and the compression name. Both come from the located resource, so its head no longer has to be unpacked. archived_source builds that text for hidden fonts and for plain archived ones, which keeps the two spellings from drifting apart. A hidden font with a good header and a broken stream therefore still shows its usual volume and method, and it no longer stops the listing.

If a hidden font cannot be located at all, there is no volume name or method to report. Leaving hidden empty would say that the patch hides nothing, which is false. I use "damaged font" instead, in line with game_font_damaged, which the reader already uses for a resource it cannot locate. This is a new value in a field that callers probably print as it stands, so how driver/list_fonts.cpp words that line is worth a look.

I keep the outer loop over opened.map.entries instead of iterating over the grouped map. The grouped map runs by rising number, so with two damaged fonts the reported problem could become that of the lower number instead of the one that comes first in the map. Handling each font at its first entry, and skipping numbers already in listed, preserves the present choice. It also avoids scanning the whole map once per font, which would be quadratic for a large map.

The storage of the results changes slightly. Each listed_font is now created in place by listed[entry.number], which also zeroes its number and file_size. For a hidden font only hidden is set at that point, and list_patch later fills in number, file_size, head and source. Since list_patch does not assign hidden, the text noted earlier survives without being copied across. If list_patch fails, the function returns before anything reaches fonts, so a half-filled record cannot leak out.

The volumes are still closed once after the loop in the listing, and before the problem is examined in the reader. Trying further copies may open more volumes, but they go into the same volume_set, so close_volumes covers them. locate_font uses a fresh located_resource for each attempt, so nothing from a rejected copy can mix into the accepted one.

In read_game_font, a patch still settles the matter, and an unreadable patch is still damage with no fallback to the archive. The has_map test in front of the lookup becomes unnecessary: without a map the entries are empty, find_archived returns an empty map, and the font is absent with an empty problem, as before. The visible difference is that a font whose first entry cannot be located, but whose later entry can, now comes back as found.

Tests should pin down four folders. With FONT.007 over an archived font 7 whose volume is missing, the listing should succeed, with source "patch FONT.007" and hidden "damaged font". With the 1,000 and 1,200 byte copies both present, the listed size and the bytes read should both be 1,002. With the first copy's volume removed, both should move to the second copy and give 1,202. With both volumes removed and no patch, the listing should return a problem and the reader should say game_font_damaged.

@@ -2,7 +2,9 @@
 // archive's font of the same number. Patch names are font.NNN in every game
 // and also N.fon in SCI1.1 games (and in a folder without a map, where the
 // layout is not known); where several spellings of one number are present,
-// the first font.NNN in byte order of the names wins, then N.fon.
+// the first font.NNN in byte order of the names wins, then N.fon. Where the
+// map names one font several times, the first entry whose resource can be
+// located wins. Listing and reading both go by this order.
 #include "archive/game.h"
 
 #include <map>
@@ -80,6 +82,46 @@
     return patches;
 }
 
+// The map's entries for each font, by number and in the map's order. A map may name one font more
+// than once, as a game on several disks can carry a copy in more than one volume. The pointers are
+// into the map's own entries, so they hold only while opened lives and its entries stay unchanged.
+std::map<int, std::vector<const map_entry*>> find_archived(const game& opened) {
+    std::map<int, std::vector<const map_entry*>> archived;
+    for (const map_entry& entry : opened.map.entries) {
+        if (entry.type == font_type) {
+            archived[entry.number].push_back(&entry);
+        }
+    }
+    return archived;
+}
+
+// Locates the first of a font's copies that can be located; there is at least one copy. When none
+// can be, the first copy's problem is returned. Damage found only on unpacking does not lead to
+// the next copy: the listing unpacks no more than the head, so it could choose another copy than
+// the reader.
+std::string locate_font(const game& opened, const std::vector<const map_entry*>& copies,
+                        volume_set* volumes, located_resource* resource) {
+    std::string first_problem;
+    for (const map_entry* copy : copies) {
+        located_resource candidate;
+        std::string problem =
+            locate_resource(opened.folder, opened.map.layout, *copy, volumes, &candidate);
+        if (problem.empty()) {
+            *resource = candidate;
+            return {};
+        }
+        if (first_problem.empty()) {
+            first_problem = problem;
+        }
+    }
+    return first_problem;
+}
+
+// "resource.001 LZW": where an archived font lies and how it is packed.
+std::string archived_source(const game& opened, const located_resource& resource) {
+    return resource.volume_name + " " + compression_name(opened.map.layout, resource.header.method);
+}
+
 // Only the head is read; the size comes from the opened file, so a large patch costs no more than
 // a small one.
 std::string list_patch(const game& opened, int number, const std::string& name, listed_font* font) {
@@ -101,13 +143,12 @@
     return whole ? std::string() : path + ": read error";
 }
 
-// The caller owns volumes and passes the same set for every entry, closing it after the last. The
+// The caller owns volumes and passes the same set for every font, closing it after the last. The
 // font is filled in only once its head has been unpacked.
-std::string list_archived(const game& opened, const map_entry& entry, volume_set* volumes,
-                          listed_font* font) {
+std::string list_archived(const game& opened, const std::vector<const map_entry*>& copies,
+                          volume_set* volumes, listed_font* font) {
     located_resource resource;
-    std::string problem =
-        locate_resource(opened.folder, opened.map.layout, entry, volumes, &resource);
+    std::string problem = locate_font(opened, copies, volumes, &resource);
     std::vector<std::uint8_t> head;
     if (problem.empty()) {
         // The marker takes 2 of the 8 head bytes, so at most 6 are wanted from the resource.
@@ -116,32 +157,30 @@
     if (!problem.empty()) {
         return problem;
     }
-    font->number = entry.number;
+    font->number = copies.front()->number;
     // Taken from the resource's header, as the font is not unpacked in full here: 1,000 unpacked
     // bytes are listed as 1,002.
     font->file_size = sizeof font_marker + resource.header.unpacked_size;
     font->head.assign(font_marker, font_marker + sizeof font_marker);
     font->head.insert(font->head.end(), head.begin(), head.end());
-    font->source =
-        resource.volume_name + " " + compression_name(opened.map.layout, resource.header.method);
+    font->source = archived_source(opened, resource);
     return {};
 }
 
-// The pointer is into the map's own entries, so it holds only while opened lives and its entries
-// stay unchanged.
-const map_entry* find_font_entry(const game& opened, int number) {
-    for (const map_entry& entry : opened.map.entries) {
-        if (entry.type == font_type && entry.number == number) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// What a patch hides. The patch is used whatever state the hidden font is in, so a font that
+// cannot be located is no problem here and is only named as damaged. Nothing is unpacked.
+std::string hidden_source(const game& opened, const std::vector<const map_entry*>& copies,
+                          volume_set* volumes) {
+    located_resource resource;
+    std::string problem = locate_font(opened, copies, volumes, &resource);
+    return problem.empty() ? archived_source(opened, resource) : std::string("damaged font");
 }
 
 } // namespace
 
-// Archived fonts are gathered first and patches then replace those of the same number. The result
-// is filled only at the very end, so after any problem fonts is empty.
+// Archived fonts are gathered first; of those that a patch hides only the source is noted, and the
+// patches then fill in the rest. The result is filled only at the very end, so after any problem
+// fonts is empty.
 std::string list_game_fonts(const std::string& folder_path, std::vector<listed_font>* fonts) {
     fonts->clear();
     game opened;
@@ -155,37 +194,38 @@
     if (!opened.has_map && patches.empty()) {
         return opened.folder.path + ": no resource.map and no font files";
     }
+    std::map<int, std::vector<const map_entry*>> archived = find_archived(opened);
     std::map<int, listed_font> listed;
     volume_set volumes;
+    // In the map's order, so that of several damaged fonts the first in the map is reported. All
+    // copies of a font are dealt with at the first of them.
     for (const map_entry& entry : opened.map.entries) {
-        if (entry.type != font_type) {
+        if (entry.type != font_type || listed.count(entry.number) != 0) {
             continue;
         }
-        listed_font font;
-        problem = list_archived(opened, entry, &volumes, &font);
+        const std::vector<const map_entry*>& copies = archived[entry.number];
+        listed_font& font = listed[entry.number];
+        if (patches.count(entry.number) != 0) {
+            font.hidden = hidden_source(opened, copies, &volumes);
+            continue;
+        }
+        problem = list_archived(opened, copies, &volumes, &font);
         if (!problem.empty()) {
             // Leaves the loop rather than the function, so that the volumes are closed on this
             // path too.
             break;
         }
-        listed[entry.number] = font;
     }
     close_volumes(&volumes);
     if (!problem.empty()) {
         return problem;
     }
     for (const auto& [number, name] : patches) {
-        listed_font font;
-        problem = list_patch(opened, number, name, &font);
+        // What the patch hides is noted in the same place already, and list_patch leaves it alone.
+        problem = list_patch(opened, number, name, &listed[number]);
         if (!problem.empty()) {
             return problem;
         }
-        auto hidden = listed.find(number);
-        if (hidden != listed.end()) {
-            // The archived font's source must be copied before the assignment below overwrites it.
-            font.hidden = hidden->second.source;
-        }
-        listed[number] = font;
     }
     // The map iterates by rising number, which gives the sorted order the caller is promised.
     for (auto& [number, font] : listed) {
@@ -214,8 +254,10 @@
         font.search = font.problem.empty() ? game_font_found : game_font_damaged;
         return font;
     }
-    const map_entry* entry = opened.has_map ? find_font_entry(opened, number) : nullptr;
-    if (entry == nullptr) {
+    // Without a map there are no entries, so nothing is found here.
+    std::map<int, std::vector<const map_entry*>> archived = find_archived(opened);
+    auto copies = archived.find(number);
+    if (copies == archived.end()) {
         // search still has its initial value, absent, and problem is empty: a missing font is not
         // an error.
         return font;
@@ -223,7 +265,7 @@
     located_resource resource;
     volume_set volumes;
     std::vector<std::uint8_t> unpacked;
-    font.problem = locate_resource(opened.folder, opened.map.layout, *entry, &volumes, &resource);
+    font.problem = locate_font(opened, copies->second, &volumes, &resource);
     if (font.problem.empty()) {
         font.problem = unpack_resource(resource, &unpacked);
     }
